When the axis limits are locked, an axis whose minimum and maximum are equal is dead: every reading is clamped to that single value. This happens to an axis that had not moved when the lock was set, and to one whose stored pair was damaged and set to 0 and 0, although the loader says such an axis starts its calibration again. While polling, such an axis should find its limits from its movement even though the others stay locked. Limits found this way must not be saved as locked ones, because they may cover only part of the travel.

The problem sits in the locked branch of UpdateAxis. When AxesCalibrated is set, the function stores the reading clamped between r.min and r.max and returns. That is right for an axis with real limits. When both limits are 0, however, the clamp has one possible result, and the axis stays at 0 however far it is moved. The widening code comes after that return, so a locked axis never reaches it.

There are two ordinary ways into that state. The first is an axis that only ever reported 0 before the lock was set, for example one on a controller that is attached later and takes records nobody has used. The second is LoadCalibration, which sets a pair to 0 and 0 when it is crossed or outside the device range. The comment there says that the axis starts its calibration again, but this is untrue when the same file carries the lock flag.

Take a locked axis with limits 0 and 0 and readings of -300, 600 and 150. Today -300 is below r.min, so the value becomes 0. The readings 600 and 150 are above r.max, so they become 0 as well. The limits never change, and nothing tells the player why the pedal or stick does nothing.

With the change, the reading of -300 gives limits of -300 and 0 and a value of -300. The reading of 600 raises the maximum to 600. The reading of 150 is then stored as 150, which is 450 above the minimum on a span of 900, so on the 0 to 1 scale it gives 0.5. A neighbouring axis locked at -500 and 500 still stores 500 for a reading of 600.

The obvious small fix is to let the locked branch widen the limits whenever they are equal, but that only helps for one reading. After -300 the limits are -300 and 0, which are no longer equal, so the next reading of 600 would be clamped to 0. The axis would be frozen at whatever its first movement happened to be. Something has to remember that this axis is still learning after its limits have moved apart.

I keep that memory in AxisOpen, an array of one bool per record that is private to this source file. A new field in AxisRecord would be the natural place, but the record is declared in the header as four 16-bit values and other code uses it. A parallel array addressed by the same index leaves the record alone, and the index is at hand in PollDevice, where the reading is stored.

Another option is to give such an axis the full device range of -1000 to 1000 as its limits. It needs no memory at all, but a device that only travels between -400 and 400 would then never reach its full effect, and the player would have to recalibrate to find out why. The loader's comment already promises a new calibration for the damaged case, so learning is the behaviour the code intends.

The decision goes into a helper, TakeReading, that PollDevice calls instead of UpdateAxis. It marks a locked record whose limits are equal, and it learns for as long as the mark stands. UpdateAxis itself keeps its contract: the header says that it clamps when locked and widens otherwise, and a caller that passes a record directly still gets exactly that. The widening code moves into LearnAxis so that both paths share it, and InDeviceRange holds the clamp to AXIS_RANGE that both of them need first.

The mark also has to end. While AxesCalibrated is 0 all axes learn anyway, so TakeReading clears the mark at each reading. If the player unlocks, moves the axis through its travel and locks again, the limits found by then count as finished and are held like any others. ResetAxes clears all the marks along with the limits. If the lock is still set after a reset, the next poll finds equal limits and marks the axis again.

Saving needs care. SaveCalibration writes the lock flag and then the minimum and maximum of each record. If an open axis has only been touched lightly, say from 0 to 50, writing that pair under a set flag would turn it into a fixed limit at the next load, and the axis would be clamped to that sliver. So for a marked axis under the lock I write 0 and 0, which makes it learn again in the next session. The file layout does not change, and an unlocked save writes the limits as they stand.

The price is that such an axis is learned anew in each session until the player unlocks and locks again. I accept that, because the alternative is to store limits that nobody has confirmed. The same applies when the calibration is loaded again during a session, which probably happens when the controllers are restarted: the stored pair replaces the partly learned one, and LoadCalibration clears the mark because the limits now come from the file.

Shutdown releases the controllers before it saves the calibration, so the marks must survive the release. ClearControllers keeps min and max for the same kind of reason, and I treat the mark as belonging to the limits, not to the device. If the release cleared it, the save that follows would store the partial limits after all. I put this in the comment on AxisOpen, since someone could easily add the array to the clearing code later for tidiness.

One visible effect is that an unused axis which jitters around 0 no longer reads a steady 0 under the lock if it had no limits. It behaves as it would with the lock off. An axis that reports exactly 0 all the time keeps equal limits and goes on reading 0, so a slot that exists only on paper does not start to act. Equal limits other than 0, such as 300 and 300, are treated the same way and widen from 300.

A test should use the fake backend with the lock set and one record at 0 and 0, poll readings of -300, 600 and 150, and check both the values and the limits after each. In the same run, a second axis with limits of -500 and 500 should stay clamped. Another test should release, save and load after that, and expect 0 and 0 for the open axis and unchanged limits for the other. A third should unlock, poll, lock and save, and expect the learned limits in the file. Direct calls of UpdateAxis on a locked record should still clamp.

@@ -138,6 +138,51 @@
     return float(r.value - r.min) / float(r.max - r.min);
 }
 
+// Marks the records that go on learning their limits although AxesCalibrated is set. An axis gets
+// its mark when a locked poll finds it with equal limits: it had not moved before the lock, or its
+// stored pair was damaged. The mark belongs to the limits, not to the device. It has to outlive
+// ClearControllers as they do, because shutdown releases the controllers before it saves.
+bool AxisOpen[AXIS_RECORDS];
+
+// Holds a reading within the range that the device layer promises.
+int InDeviceRange(int v)
+{
+    return v < -AXIS_RANGE ? -AXIS_RANGE : v > AXIS_RANGE ? AXIS_RANGE : v;
+}
+
+// Stores a reading and stretches the limits to each new extreme. After a reset, a reading of -200
+// makes the limits -200 and 0 and scales to -1; a later 600 raises the maximum and scales to 1.
+void LearnAxis(AxisRecord& r, int v)
+{
+    // Clamping first keeps learned limits within the range LoadCalibration accepts; a wider limit
+    // would be thrown away on reload.
+    v = InDeviceRange(v);
+    r.value = int16_t(v);
+    if (v < r.min)
+        r.min = int16_t(v);
+    if (v > r.max)
+        r.max = int16_t(v);
+}
+
+// Takes one polled reading into the record at index. A locked axis without limits would be clamped
+// to a single value for good, so it learns them instead.
+void TakeReading(int index, int v)
+{
+    AxisRecord& r = AxisRecords[index];
+    if (!AxesCalibrated) {
+        // Every axis learns now. Limits found by the time of the next lock count as finished.
+        AxisOpen[index] = false;
+    } else if (r.min == r.max) {
+        // Remembered, because the first movement already makes the limits differ. Without the mark
+        // the axis would be fixed at that first extreme.
+        AxisOpen[index] = true;
+    }
+    if (AxisOpen[index])
+        LearnAxis(r, v);
+    else
+        UpdateAxis(r, v);
+}
+
 // Reads one live device into its axis records and button bytes.
 void PollDevice(ControllerDevice& d)
 {
@@ -168,7 +213,7 @@
         if (!d.axisPresent[slot])
             continue;
         if (record < AxisRecordCount)
-            UpdateAxis(AxisRecords[record], s.axes[slot]);
+            TakeReading(record, s.axes[slot]);
         record++;
     }
     // Copies a full block whatever the device really has, which is why InitControllers reserves
@@ -199,9 +244,12 @@
 
 void ResetAxes(int keepIds)
 {
+    // The marks go with the limits they describe. If the lock is set, the next poll finds equal
+    // limits and marks the axes again.
+    std::memset(AxisOpen, 0, sizeof AxisOpen);
     for (AxisRecord& r : AxisRecords) {
-        // With both limits at 0 the axes read 0 until UpdateAxis widens them, which it does only
-        // while AxesCalibrated is 0.
+        // With both limits at 0 the axes read 0 until polling widens them, which it does for such
+        // axes whether AxesCalibrated is set or not.
         r.value = r.min = r.max = 0;
         if (!keepIds)
             r.slotId = 0;
@@ -320,25 +368,14 @@
 
 void UpdateAxis(AxisRecord& r, int v)
 {
-    // Clamping first keeps learned limits within the range LoadCalibration accepts; a wider limit
-    // would be thrown away on reload.
-    if (v < -AXIS_RANGE)
-        v = -AXIS_RANGE;
-    if (v > AXIS_RANGE)
-        v = AXIS_RANGE;
-    if (AxesCalibrated) {
-        // Fixed limits: the reading is held inside them, so the scaled value cannot leave its
-        // range.
-        r.value = int16_t(v < r.min ? r.min : v > r.max ? r.max : v);
-        return;
-    }
-    // Learning: the limits stretch to each new extreme. After a reset, a reading of -200 makes the
-    // limits -200 and 0 and scales to -1; a later 600 raises the maximum and scales to 1.
-    r.value = int16_t(v);
-    if (v < r.min)
-        r.min = int16_t(v);
-    if (v > r.max)
-        r.max = int16_t(v);
+    if (!AxesCalibrated) {
+        LearnAxis(r, v);
+        return;
+    }
+    // Fixed limits: the reading is held inside them, so the scaled value cannot leave its range.
+    // Polling does not bring locked axes without limits here; TakeReading lets those learn.
+    v = InDeviceRange(v);
+    r.value = int16_t(v < r.min ? r.min : v > r.max ? r.max : v);
 }
 
 float AxisValue(int index)
@@ -396,11 +433,14 @@
     }
     AxesCalibrated = locked ? 1 : 0;
     for (int i = 0; i < AXIS_RECORDS; i++) {
+        // The limits now come from the file, so a mark for the earlier ones no longer applies.
+        AxisOpen[i] = false;
         // Checked per axis, so one bad pair does not cost the others their limits. A pair of 500
         // and 200 is crossed and becomes 0 and 0.
         int lo = limits[i][0], hi = limits[i][1];
         // Limits outside the device range, or crossed, come from a damaged file: that axis
-        // starts its calibration again.
+        // starts its calibration again. This also holds under the lock, where the next poll
+        // finds the equal limits and lets the axis learn.
         if (lo < -AXIS_RANGE || hi > AXIS_RANGE || lo > hi)
             lo = hi = 0;
         AxisRecords[i].min = int16_t(lo);
@@ -419,9 +459,14 @@
     // All records are written, used or not, so the file length does not depend on the attached
     // devices.
     WriteInt(f, AxesCalibrated);
-    for (const AxisRecord& r : AxisRecords) {
-        WriteWord(f, r.min);
-        WriteWord(f, r.max);
+    for (int i = 0; i < AXIS_RECORDS; i++) {
+        const AxisRecord& r = AxisRecords[i];
+        // Limits still being learned under the lock may cover only part of the travel. Stored
+        // beside the set flag they would be fixed from the next load on, so 0 and 0 is written
+        // and the axis learns again.
+        const bool unfinished = AxesCalibrated && AxisOpen[i];
+        WriteWord(f, unfinished ? 0 : r.min);
+        WriteWord(f, unfinished ? 0 : r.max);
     }
     // The single writes are not tested; a failure is reported once, on closing.
     if (!CloseDataFile(f))
